Contour maps of a flat bottom can still show closed lines that mean nothing. The clean-up of rings judges them by length alone, so a ring that is long but extremely narrow survives: its two sides run almost on top of each other and look like a stray stroke.

Closed contour lines that enclose less area than one grid cell should also disappear from the map, however long they are. A ring that encloses exactly one cell's area or more should be treated as it is today, and open lines should stay whatever their shape.

DropShortRings decides on a closed line by one measure, its length. It adds up segments until the sum reaches shortestM, which is kShortestRingCells times cellM, and drops the ring when the sum stays below that. This catches a ring around a single 2 m cell, which is 8 m long. It says nothing about how much bottom the ring surrounds, and for a contour that is at least as important as the length.

The gap appears where a row of cells lies only slightly above or below a contour level. The ring then stretches along the row but is only a fraction of a cell wide. Its length passes the limit easily, while the depth difference it expresses is tiny. The map job smooths the grid by two cells by default before it contours, which probably makes such slivers rarer. However, the job also accepts a smoothing of 0, which leaves the depths as they are, and there I expect more of them.

The direct remedy is a second criterion, the enclosed area, compared with the area of one cell. Raising the length limit would be the smaller change, but it is the wrong one: it would remove compact rings around real small holes and shoals, and a sliver longer than the new limit would still stay. A ratio of area to length would find narrow shapes too, but it would also condemn a long channel that is narrow and still covers many cells. Less than one cell of area is a plain statement that the grid has nothing to show inside the ring, and it scales with the cell size just as the length limit does.

I compute the area with the shoelace formula, with coordinates taken relative to the ring's first point. Polyline holds grid metres as easting and northing, so the raw values are large. With an easting of 500000 and a northing of 5900000, one product is about 3e12, where neighbouring doubles are roughly 0.0005 apart, and a sum over many segments collects such errors. Relative to the first point the products stay small, and the comparison with a few square metres is safe. The sum is signed by direction, so I take its absolute value, because the limit must not depend on which way round the ring runs.

Take a cell size of 2 m and a rectangular ring of 12 m by 0.2 m. At present the first side alone brings the sum to 12 m, which is above the 10 m limit, so the ring stays. With the area test, it encloses 2.4 square metres, which is less than the 4 square metres of a cell, so it goes. A ring of 3 m by 2 m is exactly 10 m long and encloses 6 square metres, so it stays both now and afterwards.

The edge cases follow from the order of the tests. Open lines leave the predicate before either measure is taken, so a narrow open line is never judged by area. The length test still comes first, so a short ring goes without its area being computed. The area comparison is strict, in line with the length comparison, and a ring of exactly one cell's area stays. A ring that runs out and back along the same points has zero area and goes at any length. A ring that crosses itself could have parts that cancel in the signed sum, but contour lines of a single level should not cross themselves, so I accept that limit.

The signature and the behaviour for short rings do not change, so the call in the map job needs no adjustment. The new limit is a detail of this clean-up, so it can live next to the helper in an unnamed namespace. The comments that describe length as the sole criterion need correcting, including the remark that a ring of exactly 10 m stays, which now also depends on its area.

A test should pin down the 12 m by 0.2 m ring going and the 3 m by 2 m ring staying, each in both directions. A ring of 4 m by 1 m fixes both boundaries at once, since it is exactly 10 m long and encloses exactly 4 square metres, and it must stay. An open line with the sliver's points but without the closing one must remain. Repeating the sliver and the boundary ring at realistic UTM coordinates would guard the numerical side.

@@ -1,6 +1,7 @@
 /*
- * Smooths a depth grid with a Gaussian, and removes closed contour lines too short to mean
- * anything. Both work in metres and use the cell size to relate them to the grid.
+ * Smooths a depth grid with a Gaussian, and removes closed contour lines too short, or enclosing
+ * too little, to mean anything. Both work in metres and use the cell size to relate them to the
+ * grid.
  */
 #include "maps/map_contours.h"
 
@@ -8,6 +9,29 @@
 #include <cmath>
 
 namespace sondrex::maps {
+
+namespace {
+
+// Closed lines that enclose less than the area of one cell are slivers: their two sides run
+// almost on top of each other, along a row of cells that barely crosses the contour's depth.
+constexpr double kSmallestRingCellAreas = 1;
+
+// The area a closed line encloses, in square metres (shoelace formula), whichever way round it
+// runs. The last point must equal the first.
+double EnclosedAreaM2(const Polyline& ring) {
+  // Relative to the first point: products of full UTM coordinates are so large that their
+  // rounding would add up over a long ring.
+  const double x0 = ring.x.front(), y0 = ring.y.front();
+  double twiceM2 = 0;
+  for (size_t i = 1; i < ring.x.size(); ++i) {
+    const double ax = ring.x[i - 1] - x0, ay = ring.y[i - 1] - y0;
+    const double bx = ring.x[i] - x0, by = ring.y[i] - y0;
+    twiceM2 += ax * by - bx * ay;
+  }
+  return std::abs(twiceM2) / 2;
+}
+
+}  // namespace
 
 std::vector<float> SmoothedDepths(const GridPlan& plan, const std::vector<float>& depths, double sigmaM) {
   if (sigmaM <= 0) return depths;
@@ -57,14 +81,18 @@
 
 void DropShortRings(std::vector<Polyline>& lines, double cellM) {
   const double shortestM = kShortestRingCells * cellM;
+  const double smallestM2 = kSmallestRingCellAreas * cellM * cellM;
   std::erase_if(lines, [&](const Polyline& l) {
     // Open lines are kept whatever their length; a ring is known by exactly equal end points.
     if (l.x.size() < 2 || l.x.front() != l.x.back() || l.y.front() != l.y.back()) return false;
     double lengthM = 0;
     for (size_t i = 1; i < l.x.size() && lengthM < shortestM; ++i) lengthM += std::hypot(l.x[i] - l.x[i - 1], l.y[i] - l.y[i - 1]);
     // With 2 m cells the limit is 10 m: a ring around one cell, 8 m long, goes, and one of exactly
-    // 10 m stays.
-    return lengthM < shortestM;
+    // 10 m is long enough.
+    if (lengthM < shortestM) return true;
+    // Long enough, but it must also enclose a cell's area, 4 m² with 2 m cells: a ring of
+    // 12 m by 0.2 m goes, and one of exactly 4 m² stays.
+    return EnclosedAreaM2(l) < smallestM2;
   });
 }
 
